The report tests build rolls only. A paged layout is never exercised: nothing checks that the page header and footer come back on each page, that the footer shows the right page number and total, or that the rows carry on across page breaks without loss, repeats or running into the footer. The preview is likewise opened only with a single-page roll. Please cover a report that runs over several pages, both in the built document and in the preview's page count. Keep the roll checks as strict as they are.

The comment at the top of the file names rolls that end with their content, and the tests keep to that. previewDialog builds its layout on a paper of QSizeF(58, 0), and a paper height of 0 means a roll: one page that ends where its content ends. The engine also has a second mode, with a real paper height, a page header, a page footer and a total page count that is known only after a first run. A mistake there would pass this file unnoticed.

The preview test shows the limit clearly. It opens the modal dialog, reads the title and the page count, and compares the count with 1. Because the document is a roll with one title band, 1 is the only count it can ever see. If the painter stopped after the first page, the check would still hold, and a user would lose the rest of a long report.

I need one multi-page document that both the page model test and the preview test can use, so I add a helper, buildPaged, next to the existing builder in the anonymous namespace. It uses every band kind, each with one box under its own short name: title, page header, master rows, summary and page footer. The title is a parameter because the preview test compares the window title. The existing builder stays as it is, since it makes a single band and has no place for a header and footer around the rows.

The numbers are chosen so that page breaks are certain. The paper is 100 by 60 and there are twelve rows, each 8 high. The rows alone need 96, which is more than the full paper height of 60 even before margins, header and footer. Any correct build therefore gives at least two pages, and the test asks for exactly that lower bound.

I could pin the exact page count, but I prefer not to. With margins of 5, the usable height is 50; taking off 6 for the header, 6 for the footer and 8 for the title leaves 30 on the first page. That probably means three rows there, then four on each later page, and four pages in all. This result depends on how the engine decides a break, and that is a detail the test need not freeze.

Instead, the new pagedLayout test checks properties that must hold wherever the breaks fall. It groups each page's boxes by name. Each page must have one header and one footer, the title must appear on the first page and nowhere else, and the summary must appear on the last page and nowhere else. If the document has four pages, the footers must read 1/4, 2/4, 3/4 and 4/4. The second number is the interesting one, because a build that only knew the pages made so far would print 1/1 on the first page.

The rows get two checks. Their text is the running line number, so a counter that carries on from page to page must match each row in turn and reach 12 at the end. That catches a row dropped at a break, a row printed twice, and a line number that restarts on a new page. Each row must also end at or above the top of its page's footer. I allow 0.001 mm there, because the positions are doubles and a row may end exactly where the footer begins.

For the preview, I turn previewDialog into a data-driven test with a roll case and a paged case. The timer that reads the dialog is the delicate part, and a second copy of it in a separate test would be easy to let drift. The only things that vary are the document and the expected page count. With the roll, the document is built as today and the expected count stays the literal 1. With the paged case, the expected count is the number of pages in the document, so a preview that shows only the first page fails.

I keep the literal 1 for the roll on purpose. Comparing against doc.pages.size() in both cases would be shorter, but it would accept a roll that was wrongly built as two pages and previewed as two. The title check applies to both cases, because the paged document receives the same title as the roll. The starting value of -1 for pages still reveals a preview widget that is never found.

This changes only tests, so no program behaviour moves. The checks rest on the page model carrying each box's name and on the painter painting every page, which is what the engine's interface promises. The comment at the head of the file gains a mention of paged layouts, since it serves as the list of what is covered here. I leave out a growing row that meets a page break: whether it moves on whole or splits still has to be checked before a test can state it.

@@ -1,5 +1,6 @@
 // The report engine: expressions, hide-zero, growing boxes, rolls that end
-// with their content, and the fonts the layouts name.
+// with their content, paged layouts that run over several pages, and the fonts
+// the layouts name.
 #include "platform/report.h"
 #include "platform/reportpainter.h"
 
@@ -54,6 +55,26 @@
     // 10000 rows of 0.1 must sum to the text "1000", so adding up many doubles must not leave
     // float noise in the printed result.
     d.datasets.insert("Many", QList<QSqlRecord>(10000, row({{"n", 0.1}})));
+    return build(l, d);
+}
+
+// A paged layout with every band kind over twelve rows. The rows alone need 96 of height, so they
+// can never fit on one page of 60.
+Document buildPaged(const QString &title = {})
+{
+    Layout l;
+    l.title = title;
+    l.paper = QSizeF(100, 60);
+    l.margins = QMarginsF(5, 5, 5, 5);
+    l.masterDataset = QStringLiteral("M");
+    l.bands = {Band{BandKind::ReportTitle, 8, {Box{.name = "T", .w = 40, .h = 8, .text = "标题"}}},
+               Band{BandKind::PageHeader, 6, {Box{.name = "H", .w = 40, .h = 6, .text = "页眉"}}},
+               Band{BandKind::MasterData, 8, {Box{.name = "L", .w = 40, .h = 8, .text = "[_RM_Line]"}}},
+               Band{BandKind::ReportSummary, 8, {Box{.name = "S", .w = 40, .h = 8, .text = "完"}}},
+               Band{BandKind::PageFooter, 6,
+                    {Box{.name = "F", .w = 40, .h = 6, .text = "[_RM_Page]/[_RM_TotalPages]"}}}};
+    Data d;
+    d.datasets.insert("M", QList<QSqlRecord>(12, row({{"n", 0.1}})));
     return build(l, d);
 }
 
@@ -116,6 +137,33 @@
         // format applies to the date field inside mixed text.
         const Document doc = buildOne("[_RM_Line]:[M.\"s\"]:[M.\"d\"]", Format::Date, false, BandKind::MasterData);
         QCOMPARE(doc.texts(), QStringList({"1:甲:2026-3-5", "2:乙:2026-3-6"}));
+    }
+
+    // Header and footer come on each page, the total is known from page 1 on,
+    // and the rows run on across the page breaks. Where the breaks fall is
+    // left open.
+    void pagedLayout()
+    {
+        const Document doc = buildPaged();
+        const int total = int(doc.pages.size());
+        QVERIFY(total >= 2);
+        int rows = 0;
+        for (int i = 0; i < total; ++i) {
+            QHash<QString, QList<Placed>> boxes;
+            for (const Placed &box : doc.pages[i].boxes)
+                boxes[box.name] << box;
+            QCOMPARE(boxes["H"].size(), 1);
+            QCOMPARE(boxes["F"].size(), 1);
+            QCOMPARE(boxes["T"].size(), i == 0 ? 1 : 0);
+            QCOMPARE(boxes["S"].size(), i == total - 1 ? 1 : 0);
+            const Placed footer = boxes["F"].first();
+            QCOMPARE(footer.text(), QStringLiteral("%1/%2").arg(i + 1).arg(total));
+            for (const Placed &line : boxes["L"]) {
+                QCOMPARE(line.text(), QString::number(++rows));
+                QVERIFY(line.rect.bottom() <= footer.rect.top() + 0.001);
+            }
+        }
+        QCOMPARE(rows, 12);  // no row lost at a break
     }
 
     // A cell that wraps makes its whole table row taller; the next row and
@@ -161,13 +209,20 @@
 
     // The real preview: a modal print preview with the report's title, which
     // paints the pages and returns when closed.
+    void previewDialog_data()
+    {
+        QTest::addColumn<bool>("paged");
+        QTest::newRow("roll") << false;
+        QTest::newRow("paged") << true;
+    }
     void previewDialog()
     {
+        QFETCH(bool, paged);
         Layout l;
         l.title = QStringLiteral("会员消费-增加积分");
         l.paper = QSizeF(58, 0);
         l.bands = {Band{BandKind::ReportTitle, 5, {Box{.name = "T", .w = 40, .h = 5, .text = "好又多超市"}}}};
-        const Document doc = build(l, Data());
+        const Document doc = paged ? buildPaged(l.title) : build(l, Data());
         QString seen;
         // Starts at -1 so that a preview widget that is never found shows up as a mismatch, not as
         // 1.
@@ -185,7 +240,7 @@
         });
         PrinterOutput().preview(doc, nullptr);
         QCOMPARE(seen, l.title);
-        QCOMPARE(pages, 1);
+        QCOMPARE(pages, paged ? int(doc.pages.size()) : 1);  // a roll is always one page
     }
 
     // The layouts' fonts resolve to an installed font that has Chinese.
